These tests check the text of the analysis report, but not the summary table of a batch, which is a PDF too. A lost cell, or an error placed beside the wrong file, would go unnoticed here. Check, on the text a PDF reader extracts, that the table carries its column names, keeps a file's values together, and shows a failed file's error beside its name.

The opening comment sets the scope of these tests: the analysis report carries, as extractable text, the numbers that the hazard, metrics and criteria commands print. The same report header also declares SummaryPdf, the table for a whole batch, and that scope does not mention it. Its contract is short: the columns stand over the rows, there is one row per file, and a row with an Error spans the columns after the first with that error. I want this contract checked on what pdftotext extracts. Whether another test already covers part of it still has to be checked.

I call SummaryPdf directly with made-up rows instead of running a batch over sample files. The function only takes strings, so no waveform has to be analysed, and I can place a failed file exactly where I want it. The fixture already provides the QGuiApplication that drawing probably needs, so the new test belongs on ReportTextTest. WriteReportFile saves the bytes into a TempFolder, with an empty list of read files because nothing was read.

Searching for each value separately would be too weak, because a value under the wrong file would still be found. Since pdftotext -layout keeps the page layout, I match a whole row instead. For SHOT1.ORV with 12.50, 40.0 and 85.25, the pattern wants these four texts in that order with only blanks between them. If 85.25 slipped to another line, the pattern would fail, whereas today nothing in this scope would notice. For SHOT2.ORV with the error "no samples", the pattern accepts any text between the name and the error but no newline. A prefix before the error is therefore allowed, while an error on another file's line is not.

The order of the rows matters. The failed file stands between two good ones, so SHOT3.ORV with 250.0, 2.0 and 101.75 shows that an ordinary row is still laid out properly after a spanning one. The failed row gets empty strings for its remaining cells, so every row has as many cells as there are columns, and the test does not depend on how a short row is treated. I keep the texts short so that wrapping or shortening is unlikely to interfere, and I write the column names in capitals so that a heading style that capitalises them makes no difference.

I leave the title unchecked, because the contract does not say how it is shown. An empty extraction stops the test first with a message naming pdftotext and poppler-utils, since a missing tool would otherwise look like several lost rows. The opening comment has to mention the batch summary as well, or it would describe less than the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The analysis report carries, as text a PDF reader extracts (pdftotext), the numbers the hazard,
-// metrics and criteria commands print for the same file.
+// metrics and criteria commands print for the same file; the summary table of a batch carries its
+// column names, the cells of its rows and the errors of the files that failed.
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
@@ -123,5 +124,33 @@
   }
 }
 
+TEST_F(ReportTextTest, SummaryCarriesCellsAndErrors) {
+  const TempFolder folder;
+  const fs::path pdf = folder.Path() / "summary.pdf";
+  const QStringList columns = {QStringLiteral("FILE"), QStringLiteral("ARU"),
+                               QStringLiteral("ALLOWED"), QStringLiteral("LAEQ8HR")};
+  // The failed file stands between two good ones, so that a row after an error is checked too.
+  const std::vector<SummaryRow> rows = {
+      {{QStringLiteral("SHOT1.ORV"), QStringLiteral("12.50"), QStringLiteral("40.0"),
+        QStringLiteral("85.25")},
+       QString()},
+      {{QStringLiteral("SHOT2.ORV"), QString(), QString(), QString()},
+       QStringLiteral("no samples")},
+      {{QStringLiteral("SHOT3.ORV"), QStringLiteral("250.0"), QStringLiteral("2.0"),
+        QStringLiteral("101.75")},
+       QString()}};
+  WriteReportFile(pdf, SummaryPdf(QStringLiteral("Batch"), columns, rows), {});
+  const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) printed nothing";
+
+  for (const QString& column : columns)
+    EXPECT_THAT(text, ::testing::HasSubstr(column.toStdString()));
+  // The cells of a row share one line of the text, in the order of the columns.
+  EXPECT_THAT(text, ::testing::ContainsRegex("SHOT1\\.ORV +12\\.50 +40\\.0 +85\\.25"));
+  EXPECT_THAT(text, ::testing::ContainsRegex("SHOT3\\.ORV +250\\.0 +2\\.0 +101\\.75"));
+  // The error stands on the line of its own file.
+  EXPECT_THAT(text, ::testing::ContainsRegex("SHOT2\\.ORV[^\n]*no samples"));
+}
+
 }  // namespace
 }  // namespace orvek::test
